The helpers that build the expected texts of the history tests go wrong quietly on input they do not cover. A character without a mapping turns into '?', a number wider than eight characters breaks the padding, and a turn count other than one or two gives a wrong row or reads past the stored values. Some screen checks also index a dump without making sure it was written. Such cases should end in a clear test failure, wide numbers should come out as "%8.0f" prints them, and tests should pin the helpers' behaviour.

The tests compare the program's report and screens with texts that small helpers assemble, so a helper that misbehaves makes a failure point at the wrong place. I look at what each helper does with input outside the cases it was written for, and at what the screen checks do when a dump does not exist.

The first weak spot is To866. Any byte from 0x80 up is treated as the lead of a two-byte sequence, and b starts as '?', so a code point outside the three ranges is written as a question mark. The letter "ё" is U+0451, just past the last range, which ends at U+044F, and it becomes '?' without any notice. The comparison that follows then shows a question mark in the expected text, and the reader has to work out that the test is at fault and not the program.

Longer sequences are worse, because the index always moves on by two. For "A—B", the dash occupies the bytes E2 80 94. The first two are consumed as one character and give '?', then 94 is taken as another lead and swallows the B, so the result is "A??". With the new lines, the check that the lead byte has the form 110xxxxx fails at byte 1, and To866 throws std::invalid_argument naming that byte.

I check the continuation byte in the same condition. Reading utf8[i + 1] at the end of a const std::string is well defined and yields '\0', so a text cut off in the middle of a letter needs no separate bounds test: '\0' is not a continuation byte and the text is refused. A well-formed two-byte character outside the ranges reaches the final else and is refused there. The mappings of the three ranges stay as they are.

I could add codes for "Ё" and "ё" instead, since the code page has them. That would settle two characters and leave the silent '?' in place for the rest. Refusing what is not mapped covers them all, and whoever needs another letter later learns exactly where to add it. An exception suits this better than a gtest assertion, because To866 returns a value and fatal assertions only work in functions returning void. By default, GoogleTest reports an escaping exception as a failure of the running test together with its message.

Field has a different problem. It computes 8 - digits.size() in an unsigned type. For "-12345678", which has nine characters, the subtraction wraps to the largest size_t value and the std::string constructor throws std::length_error, which says nothing useful about the number. The helper stands for a "%8.0f" column, and in printf the 8 is a minimum width, so a longer number is printed in full. Here the right answer is therefore to return the digits unpadded and not to refuse them. "-620" still gets four blanks in front, and "-12345678" comes back as it is.

Section and TableLine share the third gap. Their turns parameter is a plain int, while the stored values are those of turns 1 and 2 alone. TableLine compares turns with 2 and treats any other number as one turn, so a call with 3 returns the first value followed by eight blanks, which looks like a valid row. Section probably loops up to turns over the same two-element array, in which case a third turn would read beyond its end. A count of zero makes no sense for either of them.

I put the bound into one function, CheckTurns, and call it first in both helpers. Using at() on the array would be shorter, but it would let a count of zero through, and in TableLine it would not help at all, because index 2 is never asked for there. CheckTurns throws std::out_of_range with the count in the message, and calls with 1 or 2 go on exactly as today.

The last gap is in the screen checks. Run::Screen returns an empty vector when the dump is missing, yet page3, chooser and b1 are indexed straight after they are fetched. If a key script stops reaching one of these screens, page3[3] or chooser[13] is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. A dump that was written has 25 lines, so an ASSERT_EQ on that size before the first index turns the crash into an ordinary failure.

Run also offers Row, which returns an empty string for a line that does not exist, and I could rewrite the comparisons with it. One missing dump would then show up as several mismatches against an empty string, three of them for page3. A single assertion on the size says directly what is wrong and leaves the existing comparisons untouched.

The helpers now have behaviour worth pinning, and it can be tested without starting the program. For To866, the test takes the ends of each range, so "АЯ ап ря 1" must give 80 9F, A0 AF and E0 EF with the blanks and the digit unchanged. It also expects refusal of "ё", of "№ 1" with its three-byte sign, of a lone lead byte and of a lone continuation byte. For Field, it takes a short number, one of exactly eight characters and one of nine, which covers both sides of the width.

For the turn counts, the test expects std::out_of_range from both helpers for 0 and for 3. It also checks one-turn and two-turn rows of the profit line, whose values are -620 and -1234, so the accepted counts are fixed alongside the refused ones. The only new header is <stdexcept>. The existing comparisons keep their expected values, because the letters, widths and turn counts they use should all lie within what the helpers accept.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "run_program.h"
@@ -32,15 +33,22 @@
             ++i;
             continue;
         }
-        const unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-        i += 2;
-        unsigned b = '?';
+        // A stand-in character in an expected text would only mislead: whatever is not one of the
+        // letters below is refused.
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);  // '\0' after the last byte
+        if ((c & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            throw std::invalid_argument("To866: no two-byte character at byte " + std::to_string(i));
+        const unsigned cp = ((c & 0x1F) << 6) | (next & 0x3F);
+        unsigned b = 0;
         if (cp >= 0x410 && cp <= 0x42F)
             b = 0x80 + (cp - 0x410);  // А-Я
         else if (cp >= 0x430 && cp <= 0x43F)
             b = 0xA0 + (cp - 0x430);  // а-п
         else if (cp >= 0x440 && cp <= 0x44F)
             b = 0xE0 + (cp - 0x440);  // р-я
+        else
+            throw std::invalid_argument("To866: no letter А-Я or а-я at byte " + std::to_string(i));
+        i += 2;
         out += static_cast<char>(b);
     }
     return out;
@@ -112,12 +120,21 @@
     {" запасы на складах т2   ", {"0", "0"}},         {" запасы на складах т3   ", {"0", "0"}},
 };
 
+// A number as "%8.0f" prints it: right-aligned in 8 characters, in full when it is longer.
 std::string Field(const std::string& digits) {
-    return std::string(8 - digits.size(), ' ') + digits;
+    const std::size_t blanks = digits.size() < 8 ? 8 - digits.size() : 0;
+    return std::string(blanks, ' ') + digits;
+}
+
+// A Line holds the values of turns 1 and 2; any other count of turns is a mistake in the test.
+void CheckTurns(int turns) {
+    if (turns < 1 || turns > 2)
+        throw std::out_of_range("a Line has values for 1 or 2 turns, not for " + std::to_string(turns));
 }
 
 // A saved block as the report lays it out (UTF-8; the file holds it in code page 866).
 std::string Section(int block, const Line (&lines)[58], int turns) {
+    CheckTurns(turns);
     std::string s =
         "\n------------------------------------------------------------------\n"
         " файл конфигурации: базовый вариант"
@@ -138,8 +155,35 @@
 
 // A row of the history table: the caption and the values of the turns shown (one or two).
 std::string TableLine(const Line& line, int turns) {
+    CheckTurns(turns);
     return std::string(line.caption) + "  " + Field(line.values[0]) +
            (turns == 2 ? Field(line.values[1]) : std::string(8, ' '));
+}
+
+// The helpers above make the expected texts, so they are held to their own limits first.
+TEST(ZembHistoryHelpers, To866ConvertsTheLettersAndRefusesTheRest) {
+    EXPECT_EQ(To866("АЯ ап ря 1"), "\x80\x9F \xA0\xAF \xE0\xEF 1");
+    EXPECT_THROW(To866("ё"), std::invalid_argument);     // two bytes, outside the ranges
+    EXPECT_THROW(To866("№ 1"), std::invalid_argument);   // three bytes
+    EXPECT_THROW(To866("\xD0"), std::invalid_argument);  // a letter cut in the middle
+    EXPECT_THROW(To866("\x90"), std::invalid_argument);  // a second byte without its first
+}
+
+TEST(ZembHistoryHelpers, FieldPadsToEightAndKeepsLongerNumbersWhole) {
+    EXPECT_EQ(Field("-620"), "    -620");
+    EXPECT_EQ(Field("12345678"), "12345678");
+    EXPECT_EQ(Field("-12345678"), "-12345678");
+}
+
+TEST(ZembHistoryHelpers, OnlyOneOrTwoTurnsAreLaidOut) {
+    const Line& profit = BLOCK1[36];
+    const std::string caption = profit.caption;
+    EXPECT_EQ(TableLine(profit, 1), caption + "  " + "    -620" + "        ");
+    EXPECT_EQ(TableLine(profit, 2), caption + "  " + "    -620" + "   -1234");
+    for (const int turns : {0, 3}) {
+        EXPECT_THROW(TableLine(profit, turns), std::out_of_range) << turns;
+        EXPECT_THROW(Section(1, BLOCK1, turns), std::out_of_range) << turns;
+    }
 }
 
 TEST(ZembHistoryProgram, TwoTurnsSavedAtExit) {
@@ -157,6 +201,7 @@
     EXPECT_EQ(DumpCells(table[3], 2, 42), TableLine(BLOCK1[0], 2));
     EXPECT_EQ(DumpCells(table[19], 2, 42), TableLine(BLOCK1[16], 2));
     const auto page3 = run.Screen("page3");
+    ASSERT_EQ(page3.size(), 25u);
     EXPECT_EQ(DumpCells(page3[3], 2, 42), TableLine(BLOCK1[40], 2));
     EXPECT_EQ(DumpCells(page3[11], 2, 42), TableLine(BLOCK1[48], 2));
     EXPECT_EQ(DumpCells(page3[20], 2, 42), TableLine(BLOCK1[57], 2));
@@ -206,8 +251,10 @@
     EXPECT_EQ(DumpCells(b2[2], 4, 40), "             партии  NN:       1        ");
     EXPECT_EQ(DumpCells(b2[3], 2, 42), TableLine(block2[0], 1));
     const auto chooser = run.Screen("chooser");
+    ASSERT_EQ(chooser.size(), 25u);
     EXPECT_EQ(DumpCells(chooser[13], 23, 34), "    Всего  сыграно  2   блока     ");
     const auto b1 = run.Screen("block1");
+    ASSERT_EQ(b1.size(), 25u);
     EXPECT_EQ(DumpCells(b1[0], 63, 1), "1");
     EXPECT_EQ(DumpCells(b1[3], 2, 42), TableLine(BLOCK1[0], 2));
 }
